An answer to a pop-up menu picks its item by that item's text alone. When two sub-menus hold an item with the same text, such as "Delete" under both "Layer" and "Group", only the first one can be reached. FindMenuItemPath should also accept the labels leading to the item, written from the top level down with " > " between them, as in "Group > Delete". Labels should match exactly or as the user reads them. A text that finds an item today must keep finding the same one, including an item whose own text contains " > ".

FindMenuItemPath takes one text and returns the positions that lead to the first item matching it. It compares the whole wanted text with one item's text through TextMatches, and for a sub-menu it calls itself with the same text. The caller therefore has no way to say which sub-menu it means. ModalAnswerer passes answer.text straight into this function, so whoever writes an answer is bound by that limit.

Take a menu whose position 0 is "&Layer" with "&Rename" and "&Delete" below it, and whose position 1 is "&Group" with "&Ungroup" and "&Delete" below it. The text "Delete" gives {0, 1}, which is the item under "Layer". No text gives {1, 1}, because the raw and the visible texts of the two "&Delete" items are identical. "Group > Delete" gives an empty vector at present, since no single item carries that text.

The signature can stay as it is, because the wanted text has room for the labels. I choose " > " with its blanks as the separator, since people commonly write menu paths that way. Requiring the blanks also means that a text like "A->B" is not taken for a path. A separate parameter for the parent menu would need a new declaration and a change in the caller, and it would serve only one level unless it became a list.

Texts that work now must keep their result, so the existing search runs first over the whole tree, and the label search runs only when it finds nothing. If an item's own text is "Zoom > 100%" and it stands at position 2 of the top level, the wanted text "Zoom > 100%" still gives {2}. To keep this order I move the present recursion into a helper, FindByText, which calls itself. If FindMenuItemPath kept recursing into itself with the fallback inside, a label path could match within an early sub-menu before the plain search had reached a later one. It would also let a path start at any depth, whereas I want it to start at the menu that was passed in.

For the label search I first think of splitting the wanted text at every " > ". That breaks when a sub-menu's own label contains the separator, because the pieces then match nothing. Comparing from the item's side avoids this. FollowLabels asks, for each item with a sub-menu, whether the path begins with that item's label followed by " > ", and it goes down with whatever is left. An item that matches all of the remaining path ends the walk.

With the menu above and "Group > Delete", FindByText comes back empty and FollowLabels starts at the top level. "&Layer" fits neither as "&Layer > " nor as "Layer > ", so it is passed over. "&Group" fits in its visible form and leaves "Delete". One level down, "&Ungroup" does not match and "&Delete" at position 1 does. That gives {1}, and putting the parent's position in front makes it {1, 1}. The plain "Delete" never gets this far and still returns {0, 1}.

Labels follow the same rule as TextMatches: either the item's text exactly, or the result of VisibleMenuText. An answer may therefore say "&Group > &Delete" or "Group > Delete". Two sub-menus on one level may share a label as well. FollowLabels does not give up when the first of them lacks the rest of the path, but carries on with the next item, so the second sub-menu is still tried.

A few odd inputs need a defined outcome. "Group > " leaves nothing after the separator, so RestAfterLabel returns an empty string and the item is not entered. The path finds nothing, unless an item really has that text. An empty label is refused too, so " > Delete" cannot slip through a sub-menu that has no text. Levels cannot be skipped: if "Layer" itself sits under "Edit", "Layer > Delete" finds nothing and "Edit > Layer > Delete" is needed. I accept that strictness, because a path that names every level cannot be confused with one that starts deeper.

The cost is one more walk when the plain search fails. For a text without " > " that walk reads only the top level, because no item can leave a remainder to descend with. The opening comment should mention the label form. The comment above ReadMenuItem says that FindMenuItemPath calls itself for each sub-menu, which stops being true, so it has to speak of the searches behind that function instead.

Tests can build small menus with CreatePopupMenu and AppendMenuA. They should pin {0, 1} for "Delete" and {1, 1} for "Group > Delete", as well as {2} for the literal "Zoom > 100%". A three-level path, two sub-menus with the same label where only the second holds the item, and a sub-menu label that itself contains " > " cover the walk. "Group > Missing", "Group > " and " > Delete" should each give an empty vector. How ModalAnswerer acts on an empty path still has to be checked, but this case reaches it in the same form as before.

@@ -1,14 +1,15 @@
 // Walking menus for dumps and for answering pop-up menus. Menus are a few levels deep at
-// most, so the walks recurse.
+// most, so the walks recurse. An item to pick is named by its own text or by the labels that
+// lead to it, as in "Layer > Delete".
 #include "MenuDescription.h"
 
 namespace scenehost {
 namespace automation {
 
 // Reads menus through USER32 and turns them into JSON or into a path of positions. ReadMenuItem
-// fetches one item by position, and both DescribeMenu and FindMenuItemPath build on it, calling
-// themselves for each sub-menu. An item that cannot be read comes back with default facts: no text
-// and no sub-menu, so the walks pass over it without descending.
+// fetches one item by position. DescribeMenu and the two searches behind FindMenuItemPath build on
+// it, calling themselves for each sub-menu they enter. An item that cannot be read comes back with
+// default facts: no text and no sub-menu, so the walks pass over it without descending.
 MenuItemFacts ReadMenuItem(HMENU menu, int position) {
     MenuItemFacts facts;
     char buffer[512] = {};
@@ -65,14 +66,30 @@
 
 namespace {
 
+// What follows the label and its " > " in the path: "Delete" for "Layer" in "Layer > Delete".
+// Empty when the path does not start with them.
+std::string RestAfterLabel(const std::string& path, const std::string& label) {
+    const std::string lead = label + " > ";
+    if (label.empty() || path.compare(0, lead.size(), lead) != 0)
+        return "";
+    return path.substr(lead.size());
+}
+
 // Textless items are ruled out first, so an empty wanted text does not pick a separator.
 bool TextMatches(const std::string& itemText, const std::string& wanted) {
     return !itemText.empty() && (itemText == wanted || VisibleMenuText(itemText) == wanted);
 }
 
-}  // namespace
+// The label may be the item's exact text or what the user reads, as in TextMatches.
+std::string RestBelowItem(const std::string& path, const std::string& itemText) {
+    const std::string rest = RestAfterLabel(path, itemText);
+    if (!rest.empty())
+        return rest;
+    return RestAfterLabel(path, VisibleMenuText(itemText));
+}
 
-std::vector<int> FindMenuItemPath(HMENU menu, const std::string& text) {
+// Looks for one item carrying the whole text, on this level or below.
+std::vector<int> FindByText(HMENU menu, const std::string& text) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (TextMatches(ReadMenuItem(menu, i).text, text))
@@ -84,7 +101,7 @@
         const MenuItemFacts facts = ReadMenuItem(menu, i);
         if (!facts.subMenu)
             continue;
-        std::vector<int> below = FindMenuItemPath(facts.subMenu, text);
+        std::vector<int> below = FindByText(facts.subMenu, text);
         if (!below.empty()) {
             below.insert(below.begin(), i);
             return below;
@@ -93,5 +110,37 @@
     return {};
 }
 
+// Follows labels joined by " > ", one level for each. Comparing from the item's side lets a label
+// contain " > " itself, and a sub-menu without the rest of the path gives way to the next one.
+std::vector<int> FollowLabels(HMENU menu, const std::string& path) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const MenuItemFacts facts = ReadMenuItem(menu, i);
+        if (TextMatches(facts.text, path))
+            return {i};
+        if (!facts.subMenu)
+            continue;
+        const std::string rest = RestBelowItem(path, facts.text);
+        if (rest.empty())
+            continue;
+        std::vector<int> below = FollowLabels(facts.subMenu, rest);
+        if (!below.empty()) {
+            below.insert(below.begin(), i);
+            return below;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<int> FindMenuItemPath(HMENU menu, const std::string& text) {
+    // The plain text goes first, so an item whose own text contains " > " is still found by it.
+    std::vector<int> path = FindByText(menu, text);
+    if (path.empty())
+        path = FollowLabels(menu, text);
+    return path;
+}
+
 }  // namespace automation
 }  // namespace scenehost
